Several of the text chip's dot tests pass even when the chip is wrong. The case for thresholds below 0.000001 expects a colour so close to the line grey that plain grey, or a much larger floor, also satisfies it. The placement test accepts a square dot, a square halo, a dot of radius 3 or a dot two pixels off, and it never renders the level exactly at the threshold. These tests should fail for such mistakes. They should also check a level under a negative threshold, and that the chip's over-the-threshold answer agrees with its dot colour.

The weakest check is the colour case for a tiny threshold. It uses level 1e-9 and threshold 1e-8. With the floor of 1e-6 the ratio is 0.001 and its square is 1e-6, so the expected colour is the line grey moved one millionth of the way to amber. The channels are compared with EXPECT_NEAR at 1e-6, and no channel of a colour between 0 and 1 can move further than that. The expected value and plain ostrel::LINE are therefore indistinguishable to the test.

That case does catch a missing floor, because the bare ratio of 0.1 squares to 0.01, far outside the tolerance. It does not pin where the floor is. With a floor of 1e-5 the ratio is 1e-4 and its square 1e-8, which also passes. A chip that returned grey for any tiny threshold would pass too, although the case is named for the exact value 0.000001.

Tightening the tolerance is not a good cure. The colours are floats and some expected values come from squares such as 0.81, so a much smaller tolerance would start to test rounding. Better inputs are the answer. Level 5e-7 over threshold 8e-7 is under the threshold, so it is not red, and with the floor the ratio is 0.5 and the fraction 0.25. The bare ratio is 0.625 and gives about 0.39, while a floor of 1e-5 gives 0.0025. Both are easily told apart from 0.25.

I keep the old inputs, because they still cover a level far below the floor, but under a name that says what they show. The descriptive name about 0.000001 belongs to the new inputs, which really test it. The comment above the table has to explain both cases, since its present arithmetic covers just the old one.

The table also has level 0 over threshold -1, which is red because the level is compared with the threshold as given. The opposite side of that rule is missing: level -2 over threshold -1 is below the threshold. Dividing the two as they stand gives 2, which would be held at full amber. With the floor, the divisor is 1e-6 and the ratio is hugely negative, so the dot should be the line grey, as for the negative level already in the table. This catches a chip that floors small positive thresholds but forgets negative ones.

TextChip::over is the public answer to whether the level shows red, and it is a plain level >= threshold. The loop checks the colour and leaves this answer alone, so the two could drift apart. Comparing it with whether the expected colour is kRed in each case covers the awkward inputs as well: a NaN on either side makes the comparison false, and neither of those cases expects red. No extra field in Case is needed for this.

The placement test has a similar problem with geometry. It reads four pixels: the centre at (49, 23), a point at (47, 21), one 6.5 above the centre and one 10 above. A 10 by 10 square instead of a disc satisfies all four, and so does a 16 by 16 square halo. A dot of radius 3 also passes, since the pixel at (47, 21) reaches only about 2.8 from the centre. A dot and halo drawn two pixels too far left pass as well.

The corners of the two bounding boxes settle the shape. The dot's box starts at (44, 18), and the nearest corner of that pixel is about 5.66 from the centre, outside a radius of 5, while its farthest corner is about 7.07 away, inside the halo's 8. So it must show halo in a red run and background otherwise, where a square dot would paint it. The pixel at (42, 16) lies in the halo's box but at least 8.49 from the centre, so it must be background. Probes towards the four edges of the dot then fix its size and position: the pixel at (52, 23) misses a dot shifted two pixels left, and the one at (49, 19) misses a dot of radius 3.

Antialiasing is the main danger with such probes. I choose pixels that lie entirely inside one part, which works because the box has whole coordinates and the scale is 1. For example, the farthest corner of the pixel at (52, 23) is about 4.12 from the centre, safely inside 5. pixel_at takes the floor of the coordinates, so 42.5 reads pixel 42, whose far corner is also about 7.07 away. I leave the right side of the halo alone, because it extends past the chip's own bounds and this test is about the drawing inside them.

With this many points, separate assertions each followed by a comment would be hard to read, so a small table of named probes fits better. Each entry says whether it falls in the dot, in the halo or outside both. The failure message gives the probe's name and the level. The halo probes keep their tolerance of 3 in every run, and the others keep the default, so no existing check becomes looser.

The levels need attention too. The comment above the test promises a halo at or over the threshold, but the loop runs 2.0 and 0.5 only. A chip that drew the halo with a strict greater-than would pass. I add 1.0, which must have a halo, and 0.95, which must not, so the switch is checked close to the boundary as well as far from it.

The dot's colour in the placement test still comes from dot_colour, and that is right, because the colour cases write their expectations out independently. Nothing in the widget changes, and every new expectation follows from the documented floor, radii and threshold rule. The summary at the top of the file should also mention the round shapes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The text chip: its width and height for each length, the dot's colour from the level against
 // the threshold (line grey, amber by the square of the ratio, red with a halo at or over it), the
-// guarded division, that it takes no input, and its looks at scales 1 and 1.75.
+// guarded division, the round shape of the dot and its halo, that it takes no input, and its looks
+// at scales 1 and 1.75.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -74,9 +75,12 @@
     ui::Color dot;
   };
   // The red test compares the level with the threshold as given, which is why level 0 over
-  // threshold -1 is red. Only the division uses the floor: 1e-9 / 1e-6 = 0.001, squared 1e-6,
-  // where the bare ratio of 0.1 would give 0.01. With a NaN threshold the comparison fails, and
-  // the huge ratio is held at full amber.
+  // threshold -1 is red. Only the division uses the floor: 5e-7 / 1e-6 = 0.5, squared 0.25, where
+  // the bare ratio of 0.625 would give 0.39 and a floor of 1e-5 would give 0.0025. The case of
+  // 1e-9 / 1e-6 = 0.001, squared 1e-6, cannot be told from the line grey at this tolerance; it
+  // only rules out the bare ratio of 0.1, which would give 0.01. Level -2 is under threshold -1,
+  // and the floor keeps the ratio negative where the bare one would be 2, held at full amber.
+  // With a NaN threshold the comparison fails, and the huge ratio is held at full amber.
   const std::vector<Case> cases = {
       {"half the threshold: a quarter of the way to amber", 0.5f, 1.0f, ostrel::lerp_color(ostrel::LINE, kAmber, 0.25f)},
       {"0.9: 0.81 of the way", 0.9f, 1.0f, ostrel::lerp_color(ostrel::LINE, kAmber, 0.81f)},
@@ -87,7 +91,9 @@
       {"a negative level: the line grey", -0.5f, 1.0f, ostrel::LINE},
       {"not a number: the line grey", kNaN, 1.0f, ostrel::LINE},
       {"a threshold that is not a number counts as tiny", 0.5f, kNaN, kAmber},
-      {"a threshold below 0.000001 counts as 0.000001", 1e-9f, 1e-8f, ostrel::lerp_color(ostrel::LINE, kAmber, 1e-6f)},
+      {"a threshold below 0.000001 counts as 0.000001", 5e-7f, 8e-7f, ostrel::lerp_color(ostrel::LINE, kAmber, 0.25f)},
+      {"a level far below that floor: next to no amber", 1e-9f, 1e-8f, ostrel::lerp_color(ostrel::LINE, kAmber, 1e-6f)},
+      {"a level under a negative threshold: the line grey", -2.0f, -1.0f, ostrel::LINE},
   };
   for (const Case& c : cases) {
     const ui::Color got = TextChip::dot_colour(c.level, c.threshold);
@@ -95,6 +101,8 @@
     EXPECT_NEAR(got.g, c.dot.g, 1e-6) << c.name;
     EXPECT_NEAR(got.b, c.dot.b, 1e-6) << c.name;
     EXPECT_EQ(got.a, 1.0f) << c.name;
+    // The chip's answer to whether the level shows red has to agree with the colour.
+    EXPECT_EQ(TextChip::over(c.level, c.threshold), c.dot == kRed) << c.name;
   }
 }
 
@@ -102,9 +110,35 @@
 // the threshold a halo to radius 8 at alpha 0.25 over the background.
 TEST(TextChip, DotAndHaloInPlace) {
   const ui::Color back = ostrel::SURFACE;
-  // One level over the threshold and one under it, so the same halo probe must find red in one run
-  // and plain background in the other.
-  for (const auto& [level, red] : {std::pair{2.0f, true}, std::pair{0.5f, false}}) {
+  // Each probed pixel lies whole inside its part, so no antialiased edge is read.
+  enum class Part { Dot, Halo, Outside };
+  struct Probe {
+    const char* name;
+    ui::Point at;
+    Part part;
+  };
+  // The probes near the dot's edges fix its size and place. The two box corners tell discs from
+  // squares: (44, 18) is in the dot's box but at least 5.6 from the centre, and (42, 16) is in the
+  // halo's box but at least 8.4 from it.
+  const std::vector<Probe> probes = {
+      {"the centre", {49, 23}, Part::Dot},
+      {"up and left of the centre", {47, 21}, Part::Dot},
+      {"the dot near its top", {49, 19}, Part::Dot},
+      {"the dot near its right", {52, 23}, Part::Dot},
+      {"the dot near its bottom", {49, 26}, Part::Dot},
+      {"the dot near its left", {45, 23}, Part::Dot},
+      {"the corner of the dot's box", {44, 18}, Part::Halo},
+      {"above the dot", {49, 16.5f}, Part::Halo},
+      {"left of the dot", {42.5f, 23}, Part::Halo},
+      {"below the dot", {49, 29.5f}, Part::Halo},
+      {"the corner of the halo's box", {42, 16}, Part::Outside},
+      {"above the halo", {49, 13}, Part::Outside},
+      {"left of the halo", {39, 23}, Part::Outside},
+  };
+  // Levels over, at, just under and well under the threshold: the same halo probes must find red in
+  // the first two runs and plain background in the others.
+  for (const auto& [level, red] :
+       {std::pair{2.0f, true}, std::pair{1.0f, true}, std::pair{0.95f, false}, std::pair{0.5f, false}}) {
     ViewHarness<Msg> h(
         [level] {
           return ui::Element<Msg>(ui::Container<Msg>(ui::test_id<Msg>(
@@ -117,16 +151,16 @@
     // The dot's colour comes from the function under test, so this case checks placement only;
     // DotColour checks the colours themselves.
     const ui::Color dot = TextChip::dot_colour(level, 1.0f);
-    EXPECT_TRUE(editor_support::near(h.pixel_at({49, 23}), rgb(dot))) << level;
-    // This point is about 2.8 from the dot's centre, well inside its radius of 5, so the dot is a
-    // filled disc and not just a centre pixel.
-    EXPECT_TRUE(editor_support::near(h.pixel_at({47, 21}), rgb(dot))) << level;
     // Between the dot and the halo's edge: red at 0.25 over the background, or the background.
     const Rgba8 halo = rgb(ostrel::lerp_color(back, kRed, 0.25f));
-    // 6.5 above the centre lies between the dot's edge at 5 and the halo's at 8; the next probe,
-    // 10 above, lies outside both.
-    EXPECT_TRUE(editor_support::near(h.pixel_at({49, 16.5f}), red ? halo : rgb(back), 3)) << level;
-    EXPECT_TRUE(editor_support::near(h.pixel_at({49, 13}), rgb(back))) << level;
+    for (const Probe& p : probes) {
+      const Rgba8 got = h.pixel_at(p.at);
+      if (p.part == Part::Halo) {
+        EXPECT_TRUE(editor_support::near(got, red ? halo : rgb(back), 3)) << p.name << ", level " << level;
+      } else {
+        EXPECT_TRUE(editor_support::near(got, rgb(p.part == Part::Dot ? dot : back))) << p.name << ", level " << level;
+      }
+    }
   }
 }
 
